The fake OAuth provider spells out its protocol parameter names as string literals wherever it checks or answers a request. It also glues its two token replies together by hand from fragments such as "&oauth_token_secret=". A misspelled name in a check reads as an empty value, so the client gets a puzzling 401 instead of a build error. The replies are hard to read as lists of fields. Each protocol parameter name should be spelled in one place, and the token replies should read as names and values. The status codes, the reply bytes and the signatures must stay exactly as they are.

The checks in `answer` look parameters up with `p.value(QStringLiteral("oauth_..."))`. The same names return as raw text inside the two successful token replies, and `sign` has its own literal for the signature it drops. `oauth_signature` is written three times, once in `sign` and twice in the signature check. `oauth_token` is written four times: in the authorize check, in the access check and at the start of both replies. Nothing ties these spellings together.

The cost comes from how `QMap::value` behaves. A key that is absent returns an empty `QString`, with no complaint from the compiler or at run time. If someone edits the `wellFormed` expression and types `oauth_nonse`, the nonce reads as empty for every client, `wellFormed` is false, and the answer is 401 "invalid signature". That message points at the client's signing code, while the mistake sits in the fake. An identifier that does not exist would stop the build instead.

The replies have a related weakness. The request-token answer is a chain of `"oauth_token="`, a `toLatin1()` call, `"&oauth_token_secret="`, another `toLatin1()` and a tail that mixes a separator, a name and a value. The reader has to take the fragments apart to see that there are three fields. A lost `&` would still compile and would merge two fields into one.

I give the protocol names constants in the anonymous namespace, beside `kMaxRequest` and with the same `k` prefix. They are `const QString` objects built from `QStringLiteral`, because the map is keyed by `QString` and lookups then need no conversion. The provider class already keeps its token values as static `QString` members of the same form, so this adds no new kind of global to the program. `QLatin1String` constants would be `constexpr`, but each lookup would have to build a `QString` from them.

I keep the expected values, such as "HMAC-SHA1", "1.0" and "oob", as literals at their comparisons. Each of them is compared in a single place, and reading the value there tells the reader what the provider demands. The same goes for `user_id` and `screen_name`: they are extra fields of the access reply rather than protocol parameters, and each is used once.

For the replies, `sign` already holds most of what is needed. It joins encoded pairs with `=` and `&` to form the parameter part of its base string, and a form body has the same shape. I move that joining into `joinPairs`, which takes pairs that are already encoded and keeps their order. A second helper, `formBody`, takes decoded pairs, encodes them with `pct` and passes them to `joinPairs`. Each reply then becomes a braced list of names and values.

Two helpers are better than one here because `sign` has to sort between encoding and joining. Its pairs are ordered by encoded key and then by encoded value, and that order must not be replaced by sorting the finished `key=value` strings. With the keys `a` and `a1`, the pair order puts `a` first, whereas the joined strings would put `a1=` first, because the character `1` sorts before `=`. So `std::sort` stays on the pairs, and `joinPairs` runs after it.

`QUrlQuery` could also build the bodies, and the file already includes it for reading forms. I do not use it for output, because it has its own rules about which characters it leaves unencoded, and those would have to be compared with `pct`. Using `pct` keeps one encoding for the signature and the replies.

For a valid first step, the present code returns `oauth_token=RT&oauth_token_secret=RTS&oauth_callback_confirmed=true`. The new code encodes `oauth_token` and `RT`, then the other two pairs, and joins them in the order listed. Letters and underscores pass through percent-encoding untouched, so the body is the same text. The access step likewise still gives `oauth_token=AT&oauth_token_secret=ATS&user_id=1&screen_name=u`. In `sign`, the parameters `b` = "2" and `a` = "x y" still join as `a=x%20y&b=2`.

One thing does differ in principle: `formBody` percent-encodes values, whereas the present concatenation sends them raw. With the fixed tokens this has no effect. If a token ever contained `&` or `=`, the encoded form would be the correct one for a body sent as `application/x-www-form-urlencoded`, so I see this as a small gain and not as a risk.

In the signature check I read the client's signature once into a local `QByteArray` and use it for both the emptiness test and the comparison. A missing signature still gives an empty value, so `&&` stops before `sign` is called and the existing comment stays true. A non-empty `QString` never becomes empty through `toLatin1()`, so testing after the conversion decides the same way as testing before it. The order of the checks is also unchanged: form and signature first, then the forced 500, then the callback.

The social settings tests rely on these outcomes: a request can be logged as 401 with `signatureValid` true, and a forced failure shows up as a single request with status 500. Both must keep passing without any change to them. If I wanted a direct check as well, it would compare the two complete reply bodies and a `sign` result for parameters whose keys are `a` and `a1`, since field order and sort order are what a careless rewrite would break.

@@ -17,9 +17,42 @@
 
 constexpr qsizetype kMaxRequest = 64 * 1024;
 
+// The OAuth protocol parameters, by the names they have in requests and in token replies.
+const QString kCallback = QStringLiteral("oauth_callback");
+const QString kCallbackConfirmed = QStringLiteral("oauth_callback_confirmed");
+const QString kConsumerKey = QStringLiteral("oauth_consumer_key");
+const QString kNonce = QStringLiteral("oauth_nonce");
+const QString kSignature = QStringLiteral("oauth_signature");
+const QString kSignatureMethod = QStringLiteral("oauth_signature_method");
+const QString kTimestamp = QStringLiteral("oauth_timestamp");
+const QString kToken = QStringLiteral("oauth_token");
+const QString kTokenSecret = QStringLiteral("oauth_token_secret");
+const QString kVerifier = QStringLiteral("oauth_verifier");
+const QString kVersion = QStringLiteral("oauth_version");
+
 QByteArray pct(const QString &text)
 {
     return QUrl::toPercentEncoding(text);
+}
+
+using EncodedPairs = QList<std::pair<QByteArray, QByteArray>>;
+
+// "k=v&k=v" from pairs that are already percent-encoded, in the order given.
+QByteArray joinPairs(const EncodedPairs &encoded)
+{
+    QByteArrayList pairs;
+    for (const auto &[key, value] : encoded)
+        pairs.append(key + '=' + value);
+    return pairs.join('&');
+}
+
+// A form body from decoded names and values, in the order given.
+QByteArray formBody(const QList<std::pair<QString, QString>> &fields)
+{
+    EncodedPairs encoded;
+    for (const auto &[name, value] : fields)
+        encoded.append({pct(name), pct(value)});
+    return joinPairs(encoded);
 }
 
 // "OAuth k="v", k="v"" into its decoded pairs.
@@ -151,17 +184,14 @@
                                    const QString &tokenSecret)
 {
     // parameters is a copy, so removing the signature here leaves the caller's map untouched.
-    parameters.remove(QStringLiteral("oauth_signature"));
-    QList<std::pair<QByteArray, QByteArray>> encoded;
+    parameters.remove(kSignature);
+    EncodedPairs encoded;
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
         encoded.append({pct(it.key()), pct(it.value())});
     // Pairs sort by encoded key, then by encoded value. Example: {b: "2", a: "x y"} joins as
     // "a=x%20y&b=2".
     std::sort(encoded.begin(), encoded.end());
-    QByteArrayList pairs;
-    for (const auto &[key, value] : encoded)
-        pairs.append(key + '=' + value);
-    const QByteArray base = method + '&' + pct(baseUrl) + '&' + pct(QString::fromLatin1(pairs.join('&')));
+    const QByteArray base = method + '&' + pct(baseUrl) + '&' + pct(QString::fromLatin1(joinPairs(encoded)));
     // For the request-token step tokenSecret is empty, so the key is the encoded consumer secret
     // followed by '&'.
     const QByteArray key = pct(consumerSecret) + '&' + pct(tokenSecret);
@@ -184,7 +214,7 @@
     // The authorize page checks only the token and never the signature, so signatureValid stays
     // false in its log entry.
     if (request.method == "GET" && request.path == "/oauth/authorize") {
-        if (p.value(QStringLiteral("oauth_token")) != requestToken)
+        if (p.value(kToken) != requestToken)
             return reply(401, "unknown request token");
         return reply(200, "Your PIN is " + m_pin.toLatin1());
     }
@@ -196,14 +226,14 @@
         return reply(404, "not found");
     const QString tokenSecret = accessStep ? requestTokenSecret : QString();
     // A missing signature counts as invalid without any signature being computed.
-    request.signatureValid = !p.value(QStringLiteral("oauth_signature")).isEmpty()
-                             && sign(request.method, baseUrl, p, m_consumerSecret, tokenSecret)
-                                    == p.value(QStringLiteral("oauth_signature")).toLatin1();
-    const bool wellFormed = p.value(QStringLiteral("oauth_consumer_key")) == m_consumerKey
-                            && p.value(QStringLiteral("oauth_signature_method")) == QLatin1String("HMAC-SHA1")
-                            && p.value(QStringLiteral("oauth_version")) == QLatin1String("1.0")
-                            && !p.value(QStringLiteral("oauth_nonce")).isEmpty()
-                            && !p.value(QStringLiteral("oauth_timestamp")).isEmpty();
+    const QByteArray signature = p.value(kSignature).toLatin1();
+    request.signatureValid = !signature.isEmpty()
+                             && sign(request.method, baseUrl, p, m_consumerSecret, tokenSecret) == signature;
+    const bool wellFormed = p.value(kConsumerKey) == m_consumerKey
+                            && p.value(kSignatureMethod) == QLatin1String("HMAC-SHA1")
+                            && p.value(kVersion) == QLatin1String("1.0")
+                            && !p.value(kNonce).isEmpty()
+                            && !p.value(kTimestamp).isEmpty();
     // These checks come before the failRequestToken switch, so a badly signed request still gets
     // 401 while the switch is on.
     if (!wellFormed || !request.signatureValid)
@@ -212,15 +242,18 @@
     if (!accessStep) {
         if (m_failRequestToken)
             return reply(500, "internal error");
-        if (p.value(QStringLiteral("oauth_callback")) != QLatin1String("oob"))
+        if (p.value(kCallback) != QLatin1String("oob"))
             return reply(401, "callback must be oob");
-        return reply(200, "oauth_token=" + requestToken.toLatin1() + "&oauth_token_secret="
-                              + requestTokenSecret.toLatin1() + "&oauth_callback_confirmed=true");
+        return reply(200, formBody({{kToken, requestToken},
+                                    {kTokenSecret, requestTokenSecret},
+                                    {kCallbackConfirmed, QStringLiteral("true")}}));
     }
     // The access step needs the request token back and the PIN as verifier; its signature above
     // was keyed with the request token secret.
-    if (p.value(QStringLiteral("oauth_token")) != requestToken || p.value(QStringLiteral("oauth_verifier")) != m_pin)
+    if (p.value(kToken) != requestToken || p.value(kVerifier) != m_pin)
         return reply(401, "invalid PIN");
-    return reply(200, "oauth_token=" + accessToken.toLatin1() + "&oauth_token_secret=" + accessTokenSecret.toLatin1()
-                          + "&user_id=1&screen_name=u");
-}
+    return reply(200, formBody({{kToken, accessToken},
+                                {kTokenSecret, accessTokenSecret},
+                                {QStringLiteral("user_id"), QStringLiteral("1")},
+                                {QStringLiteral("screen_name"), QStringLiteral("u")}}));
+}
